When G7231Coder::Decode fails, it returns an error and leaves the caller's 240-sample block as it was. A caller that keeps playing through a damaged or missing frame therefore plays stale or uninitialised memory, or has to invent its own filler. We want every failed Decode to fill the block with something playable: the last good speech, fading smoothly to silence over three consecutive failures, and silence if nothing was decoded before. The next good frame ends the fade. Error codes and stage values must stay as they are, so callers can still detect the failure.

Decode has five ways to fail. The coder may not be ok, the arguments may be rejected, avcodec_send_packet may return a negative code, avcodec_receive_frame may return one, or the decoded frame may have a sample format that the function does not handle. In each case the function returns the code straight away, and samples is not written. The output block is written only when a frame has been decoded.

For speech this is an awkward contract. A frame is 240 samples, or 30 ms at 8000 Hz, and the playing side needs 30 ms of sound whether or not the frame was usable. If the caller reuses one buffer, it repeats the old block at full level for as long as the failures last. If the buffer is fresh, it holds whatever the memory held. The coder is the best place to fix this, because it sees each good block in order and can remember the last one.

The filler I want is a repeat of the last good block with a falling gain. Plain zeros would be simpler, but a single lost frame would then cut a 30 ms hole into a vowel, which is easy to hear. An unfaded repeat hides one loss but turns into a buzz when several frames in a row are lost. A fade over three frames, which is 720 samples or 90 ms, covers short losses and still ends in silence during a long one.

The gain should fall sample by sample and not in one step per frame, so that the level does not jump at a block boundary. State therefore needs the last good block and the number of fade samples already produced. For each sample, the gain is the number of fade samples left divided by 720, and it stays at zero once none are left. The repeated waveform can still have a small phase step where one copy meets the next. Avoiding that would need pitch analysis, which is too much for this purpose.

Suppose the last good block has 6000 at index 0 and at index 120, and frames then start to fail. Today all those calls leave samples untouched, so a buffer filled with 1234 still holds 1234 afterwards. With the fade, the first failed call gives 6000 at index 0, because 720 of 720 fade samples are left, and 5000 at index 120, because 600 are left. Index 0 is then 4000 on the second failure, 2000 on the third and 0 on the fourth. From the fourth failure on, the whole block is zero.

The arithmetic is safe in int. The largest product is 32768 times 720, about 23.6 million, and the division brings it back into the int16_t range because the gain never exceeds one. The fade counter is capped at 720, so a decoder that fails for hours cannot overflow it. Division truncates toward zero, so positive and negative samples fade symmetrically.

The failure value must not change. The existing tests expect a non-zero result from Decode for a null frame and for lengths of 25, 0 and 10 bytes, and they pass a stage pointer in those calls. I keep every code and every assignment to where, and only fill the block before the code is returned. A small local lambda that conceals and then hands the code back keeps the five failure returns uniform and avoids repeating the same two statements at each of them.

A coder that failed to open never has a good block, so its stored block is still all zeros and the caller gets silence together with the open error. The same holds for a decoder whose first frame is bad. Rejected arguments are treated like any other failure. A null frame is a natural way to say that nothing arrived, and the caller's block needs filling just as much in that case.

On success, the block is stored after the tail past the decoded count has been zeroed, so the stored copy is exactly what the caller received. Storing it also resets the fade counter, and a later loss starts at full gain again. The libav decoder state is not touched by the concealment, so what good frames decode to does not depend on it. The cost is one copy of 240 samples per good frame, which should be negligible next to the decoding.

A test should decode some speech, then pass a null frame four times with the output prefilled with a marker value. The first block should start with the same sample as the last good block, the second and third should get quieter, and the fourth should be all zeros, with a negative result and stage 1 each time. A good frame followed by another failure should show the fade starting over. A fresh decoder given a null frame should yield silence. Any caller that relies on the block being untouched after an error would notice the difference, so that still has to be checked, although it is probably not something anyone wants.

@@ -25,6 +25,10 @@
 // most 24 bytes.
 constexpr int kSamples = 240;
 constexpr int kFrameBytes = 24;
+
+// When frames cannot be decoded, the last good block is repeated and fades to silence over this
+// many samples: three frames, or 90 ms.
+constexpr int kFadeSamples = 3 * kSamples;
 
 // Messages less severe than warnings have higher level numbers and are dropped. Text longer than
 // the 512-byte buffer is cut off.
@@ -81,6 +85,26 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Decoder only: the last good block, all zeros before the first one, and how many samples of the
+  // fade have been handed out since.
+  int16_t last[kSamples] = {};
+  int faded = 0;
+
+  // Remembers a good block and ends any fade.
+  void Keep(const int16_t samples[kSamples]) {
+    std::copy(samples, samples + kSamples, last);
+    faded = 0;
+  }
+  // Writes the next block of the fade. The gain falls with each sample, so that the level does not
+  // jump between blocks, and stays at zero once the fade is over.
+  void Conceal(int16_t samples[kSamples]) {
+    for (int i = 0; i < kSamples; ++i) {
+      const int left = std::max(kFadeSamples - faded - i, 0);
+      samples[i] = static_cast<int16_t>(last[i] * left / kFadeSamples);
+    }
+    faded = std::min(faded + kSamples, kFadeSamples);
+  }
+
   ~State() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -157,12 +181,19 @@
   return 0;
 }
 
+// stage and the result work as in Encode. A failure still fills samples, with the fading repeat of
+// the last good block, so the caller can play the block whatever the result is.
 int G7231Coder::Decode(const uint8_t* frame, int bytes, int16_t samples[240], int* stage) {
   int dummy = 0;
   int& where = stage ? *stage : dummy;
   where = 1;
-  if (!ok()) return openResult_ != 0 ? openResult_ : AVERROR(EINVAL);
-  if (frame == nullptr || bytes <= 0 || bytes > kFrameBytes) return AVERROR(EINVAL);
+  // Every failure below returns through here.
+  auto fail = [&](int code) {
+    state_->Conceal(samples);
+    return code;
+  };
+  if (!ok()) return fail(openResult_ != 0 ? openResult_ : AVERROR(EINVAL));
+  if (frame == nullptr || bytes <= 0 || bytes > kFrameBytes) return fail(AVERROR(EINVAL));
   // The decoder may read ahead of the frame: it gets a zeroed, padded copy.
   uint8_t padded[kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
   std::memcpy(padded, frame, bytes);
@@ -174,11 +205,11 @@
   int r = avcodec_send_packet(state_->ctx, p);
   p->data = nullptr;
   p->size = 0;
-  if (r < 0) return r;
+  if (r < 0) return fail(r);
   where = 2;
   AVFrame* f = state_->frame;
   r = avcodec_receive_frame(state_->ctx, f);
-  if (r < 0) return r;
+  if (r < 0) return fail(r);
   // Output is mono, so S16 and S16P both hold the samples contiguously in data[0]. Samples past
   // the decoded count are zeroed, and any past 240 are dropped.
   const int n = std::min(f->nb_samples, kSamples);
@@ -187,9 +218,11 @@
   } else {
     // The frame is released before an unexpected sample format is reported.
     av_frame_unref(f);
-    return AVERROR(EINVAL);
+    return fail(AVERROR(EINVAL));
   }
   std::fill(samples + n, samples + kSamples, int16_t{0});
+  // Stored after the tail is zeroed, so a later repeat starts from what the caller received.
+  state_->Keep(samples);
   av_frame_unref(f);
   where = 0;
   return 0;
